A pane's draw and mouse rectangles are fixed offsets from its top-left corner, so when the pane is resized they keep their old size and the owner has to set them again. I'd like to be able to give the right or bottom edge as a margin from the pane's own right or bottom edge: a value that is zero or negative and less than left or top, so that 5, 5, -5, -5 means five pixels in on every side. Rectangles that run forwards must keep their present meaning. If draw margins leave no room, the pane shouldn't paint or count as touched by an update.

At present subRect treats a sub-rectangle in two ways. The all-zero one stands for the whole pane, and any other is moved by the pane's left and top. The pane's right and bottom play no part in the second case. That is why a draw rectangle set for one size of pane still has that size after the pane has grown or shrunk.

A numeric case shows the gap. Take a pane at 10, 20, 60, 40 with the sub-rectangle 5, 5, -5, -5. Today the result is 15, 25, 5, 15, whose right edge lies before its left edge and whose bottom lies above its top. Nobody can want that rectangle, because no point is inside it. This form of input is therefore free to carry a new meaning, and the natural one is a border of five pixels. With the margin rule the same input gives 15, 25, 55, 35.

The condition for a margin has to be narrow. A negative right edge alone is not enough, because -10, 0, -5, 20 is a valid rectangle today: on the same pane it gives 0, 20, 5, 40, a strip to the left of the pane, and a mouse rectangle may legitimately reach outside like that. So I read an end as a margin only if it is zero or negative and also strictly before its start. Every axis that runs forwards keeps the result it has now, as does an axis whose start and end are equal.

Zero belongs to the margin values. The sub-rectangle 5, 5, 0, 0 then runs from the inner corner to the pane's own right and bottom edges, which gives 15, 25, 60, 40 on the example pane. Today it gives 15, 25, 10, 20, which is inside out as well. The all-zero rectangle is still caught first by isEmpty and returns the whole pane. An axis of 0 to 0 in a rectangle that is otherwise not zero still has no extent, because equal edges already mean that today.

The two axes are decided separately. A header strip wants a margin on the right but a fixed height, and 5, 5, -5, 15 expresses that: on the example pane it becomes 15, 25, 55, 35, and a taller pane changes nothing in it. Because the rule is the same for both axes, I put it into a small helper that places one span, and subRect calls it once for left and right and once for top and bottom. Writing the condition out twice would invite the two copies to drift apart.

The alternative would be an explicit mode, such as an anchor flag beside each rectangle. That needs new state and new setters on the class, hence a change to its interface, for something the existing four numbers can already say. Another way would be to recompute the stored rectangles whenever the pane's rectangle changes. However, the pane cannot know whether a fixed 5, 5, 25, 15 was meant to grow. Interpreting the numbers when the rectangle is asked for avoids both problems: getDrawRect passes the current rect_ to subRect on each call, so a margin is always measured from the pane's present size.

Margins bring one new situation, which is a pane too small for them. If the example pane shrinks to 10, 20, 18, 40, the margins of five put the start of the horizontal axis at 15 and its end at 13. I limit the end to the start, so that the getter reports 15, 25, 15, 35, a rectangle without width, instead of an inside-out one. For the mouse rectangle this is sufficient, because ORect::contains treats the right edge as exclusive and no point can hit it.

For drawing, the limit is not sufficient. The comparisons in intersects only require each edge to lie on the proper side of the other rectangle's opposite edge. With the update rectangle 0, 0, 100, 100, the collapsed 15, 25, 15, 35 satisfies all four, since 15 is below 100, 25 is below 100, 15 is above 0 and 35 is above 0. The pane would count as touched although it has nothing to show. So intersects should return false when the margins have used up the pane.

The same check belongs in drawLook, before the canvas state is saved and the clip is set. Otherwise the drawing handler would run with a clip rectangle that has no area, and the result would depend on what the canvas implementation makes of such a clip. Leaving early is simpler and does not rely on that.

I deliberately tie this check to margins and not to area in general. A plain draw rectangle of 5, 5, 5, 5 has no area either, and neither does a pane whose own rectangle was never set, yet both reach the handler today. Some code probably relies on the handler being called for a pane without a size, for example a small test, so a general area check would be a separate change in behaviour. The helper therefore answers true only if an axis uses a margin and that margin leaves nothing.

Callers outside the pane need no change. The morph dial asks getDrawRect for its area and the matrix menu asks its owner for getMouseRect, and both receive ordinary coordinates in the parent's space, as before. What remains to be checked is whether any widget table holds an inside-out mouse rectangle by mistake, because such a pane would begin to react to the mouse. I think that is unlikely, since a control like that cannot be hit today.

Tests should pin the getters first: 5, 5, -5, -5 on the example pane, then the same margins after the pane is widened to 10, 20, 110, 40, where 15, 25, 105, 35 is expected. Next come the mixed case, the forward strip at -10 to -5 and the plain 5, 5, 25, 15, which must still give 15, 25, 35, 35. Finally, a pane narrowed to eight pixels should report no intersection with 0, 0, 100, 100 and should not call either drawing handler.

@@ -4,8 +4,12 @@
  * matching handler, which derived classes override. Visible, active and enabled states also depend
  * on the parents, so one change to a view reaches everything inside it. Setters mark a pane dirty,
  * update draws it if it is dirty or touched by the update rectangle, and draw clears the mark.
+ * The draw and mouse rectangles are offsets from the pane's top-left; their right and bottom may
+ * instead be margins to the pane's own right and bottom, which then follow a change of its size.
  */
 #include "gui/widgets/OPane.h"
+
+#include <algorithm>
 
 #include "gui/platform/OCanvas.h"
 #include "gui/widgets/OGuiEditor.h"
@@ -20,14 +24,56 @@
     return r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0;
 }
 
-// A sub-rectangle relative to the pane's top-left in the parent's coordinates; the empty one
-// stands for the whole pane.
+// One axis of a rectangle, from start up to but not including end.
+struct Span {
+    int32_t start;
+    int32_t end;
+};
+
+// Whether the end of a sub-rectangle's axis is a margin to the pane's far edge. It is one if it is
+// zero or negative and lies before the start. An axis such as -10 to -5 runs forwards and is a
+// plain offset, so a mouse rectangle can still reach outside the pane.
+bool endIsMargin(const Span& sub)
+{
+    return sub.end <= 0 && sub.end < sub.start;
+}
+
+// Whether a margin leaves nothing of the axis. Plain offsets never count, even without extent.
+bool isUsedUp(const Span& pane, const Span& sub)
+{
+    return endIsMargin(sub) && pane.end + sub.end <= pane.start + sub.start;
+}
+
+// Puts one axis of a sub-rectangle onto the same axis of its pane.
+Span placeSpan(const Span& pane, const Span& sub)
+{
+    const int32_t start = pane.start + sub.start;
+    if (!endIsMargin(sub))
+        return { start, pane.start + sub.end };
+    // On a pane from 10 to 60 the axis 5 to -5 becomes 15 to 55. On one from 10 to 18 the end
+    // would be 13, so it stops at the start and the axis is 15 to 15.
+    return { start, std::max(start, pane.end + sub.end) };
+}
+
+// True when the margins of a sub-rectangle leave no room on at least one axis of the pane.
+bool marginsUseUp(const ORect& pane, const ORect& sub)
+{
+    return isUsedUp({ pane.left, pane.right }, { sub.left, sub.right })
+        || isUsedUp({ pane.top, pane.bottom }, { sub.top, sub.bottom });
+}
+
+// A sub-rectangle of the pane in the parent's coordinates; the empty one stands for the whole
+// pane. Left and top are offsets from the pane's top-left, right and bottom are either such
+// offsets or margins, each axis on its own.
 ORect subRect(const ORect& pane, const ORect& sub)
 {
     if (isEmpty(sub))
         return pane;
-    // For a pane at 10, 20 the sub-rectangle 5, 5, 25, 15 becomes 15, 25, 35, 35.
-    return sub.moved({ pane.left, pane.top });
+    // For a pane at 10, 20, 60, 40 the sub-rectangle 5, 5, 25, 15 becomes 15, 25, 35, 35, and
+    // 5, 5, -5, -5 becomes 15, 25, 55, 35.
+    const Span x = placeSpan({ pane.left, pane.right }, { sub.left, sub.right });
+    const Span y = placeSpan({ pane.top, pane.bottom }, { sub.top, sub.bottom });
+    return { x.start, y.start, x.end, y.end };
 }
 
 } // namespace
@@ -86,6 +132,9 @@
 void OPane::drawLook(OCanvas& canvas, uint32_t ticks)
 {
     if (!isVisible())
+        return;
+    // A pane too small for its draw margins has no area left to paint.
+    if (marginsUseUp(rect_, drawRect_))
         return;
     OCanvasStateSt state(&canvas);
     ORect clip;
@@ -350,6 +399,7 @@
 
 void OPane::getDrawRect(ORect& rect) const
 {
+    // Worked out on every call, so margins are measured from the pane's present size.
     rect = subRect(rect_, drawRect_);
 }
 
@@ -458,6 +508,10 @@
 
 bool OPane::intersects(OCanvas&, uint32_t, const ORect& rect)
 {
+    // Without this, a draw rectangle squeezed to no width or height would still meet an update
+    // rectangle that surrounds it.
+    if (marginsUseUp(rect_, drawRect_))
+        return false;
     ORect d;
     getDrawRect(d);
     // The comparisons are strict, so rectangles that only share an edge do not meet: a right edge
